The transform cache test re-reads all four transforms after each change, always in the order root, middle, leaf, other. The leaf is therefore never the first to notice something that changed above it, and changes never pile up between two reads. Game code often does exactly that: it moves several objects and then asks only a deep child where it is.

Please cover a leaf that is read on its own after changes higher up, including several changes at once and re-parenting. Make sure the first read after a change really comes before the reference product is computed. Keep the existing checks.

The world matrix cache promises that a change anywhere up the chain shows at the next read. The header of Transform describes how: a read walks the chain, compares the local values with those the matrices were built from, stamps what differs, and rebuilds if a stamp is newer than the world matrix. The important part is that the transform being read has to discover a change in an ancestor by itself, because game code writes localPosition and the other fields directly and nothing notifies the children.

The present loop hardly puts pressure on that part. After every change() it goes through r, m, l and o in that fixed order, so r is read before m, and m before l. When something in r differs, the read of r notices it and stamps it, and by the time l is read the stamp is already there. A cache that only looked at the stamps of its ancestors, without comparing their fields, could get l right simply because its ancestors were read first. The loop also reads everything after each entry, so separate entries never accumulate between two reads.

There is a second weakness in the expectation itself. SameBits(t->LocalToWorld(), Uncached(*t)) passes both calls as arguments of one function, and C++ does not specify which argument is evaluated first. Uncached multiplies the local matrices up the same chain, and asking for a local matrix probably may refresh and stamp it. If the compiler evaluates Uncached first, the read under test may no longer be the first to meet the change. The comment about reading twice, once after the change and once from the cache, then depends on the compiler.

I therefore move the three checks into a helper, ExpectFresh, which takes the two world matrices and the position into locals before it computes the reference product. The comparisons stay the same: both matrices bit for bit against the product, and the position bit for bit against its last column. The failure messages keep the step and the name, the second read is marked as cached, and the position check now names the transform as well. The existing loop calls the helper for the same four transforms in the same order, so it loses no check.

The alternative is to reverse the order in the existing loop, but that would trade one fixed order for another, and the upper transforms would still be read after every entry. A separate test in which only the leaf is read while the changes run states the intent more clearly. It has its own short chain of root, mid and leaf, plus a second root called other, and its first entry does nothing, so that the cache is filled before anything moves.

The first real change shows the difference. The root starts at zero, mid at x 0.3 and leaf at x 0.01, so the first read puts the leaf at about x 0.31. Adding 0.125 to r.localPosition.x must give about 0.435 on the next read of l, with neither r nor m read by the test in between. A cache that missed the root's field would still answer 0.31, and the first check would fail. In the present loop the same kind of change is met by the read of r before l gets its turn.

The next entry changes all three levels before one read: the root's x scale becomes 2, mid's y drops by 0.25 and leaf's z becomes 1. The leaf should then be at about (0.745, 2.15, 0.5), and a rebuild that picked up only one of the three would miss that. The remaining entries move mid under other and then move other before the read, shift the old root once it is no longer above the leaf, and re-parent mid away and back while other moves as well. At the end mid, root and other are read for the first time by the test itself, which checks that reading through the leaf has not left them with a wrong matrix.

Every expected value comes from the same reference product as before, so I rely on no rounding assumption beyond the one the existing checks already make. The file also uses std::function without including its header, and the helper names std::string, so I include both headers directly. The engine itself does not change, and as the header describes the cache, the new cases should pass with it as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -20,6 +22,20 @@
 }
 
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads twice, once after the change and once from the cache. Every read comes before the
+// expected product, which visits the same chain and must not be the first to meet the change.
+void ExpectFresh(const Transform& t, int step) {
+    const glm::mat4 first = t.LocalToWorld();
+    const glm::mat4 second = t.LocalToWorld();
+    const glm::vec3 p = t.position();
+    const glm::mat4 product = Uncached(t);
+    const glm::vec3 expected(product[3]);
+    const std::string& name = t.gameObject().name;
+    EXPECT_TRUE(SameBits(first, product)) << "step " << step << " " << name;
+    EXPECT_TRUE(SameBits(second, product)) << "step " << step << " " << name << " (cached)";
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "step " << step << " " << name;
+}
 
 TEST(TransformTest, CachedWorldMatricesFollowEveryChangeUpTheChainBitForBit) {
     TestWorld tw;
@@ -55,17 +71,39 @@
     int step = 0;
     for (const auto& change : changes) {
         change();
-        for (const Transform* t : {&r, &m, &l, &o}) {
-            // Twice: once after the change, once from the cache.
-            EXPECT_TRUE(SameBits(t->LocalToWorld(), Uncached(*t))) << "step " << step << " " << t->gameObject().name;
-            EXPECT_TRUE(SameBits(t->LocalToWorld(), Uncached(*t))) << "step " << step << " " << t->gameObject().name;
-            glm::vec3 p = t->position();
-            glm::vec3 expected(Uncached(*t)[3]);
-            EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "step " << step;
-        }
+        for (const Transform* t : {&r, &m, &l, &o}) ExpectFresh(*t, step);
         ++step;
     }
 }
 
+TEST(TransformTest, ALeafReadAloneSeesEverythingChangedAboveItSinceItsLastRead) {
+    TestWorld tw;
+    World& w = tw.world();
+    Transform& r = w.CreateObject("root")->transform();
+    Transform& m = w.CreateObject("mid", &r)->transform();
+    Transform& l = w.CreateObject("leaf", &m)->transform();
+    Transform& o = w.CreateObject("other")->transform();
+    m.localPosition = {0.3f, 0.4f, -0.5f};
+    l.localPosition = {0.01f, 2.0f, 0.333f};
+    o.localRotation = glm::angleAxis(1.1f, glm::vec3(0, 0, 1));
+
+    const std::function<void()> changes[] = {
+        [&] {},                                // the first read fills the cache
+        [&] { r.localPosition.x += 0.125f; },  // two levels up
+        [&] { r.localScale = {2, 1, 1}; m.localPosition.y -= 0.25f; l.localPosition.z = 1; },  // every level
+        [&] { m.SetParent(&o); o.Translate({0, 1, 0}); },  // a new root, moved before the read
+        [&] { r.Translate({1, 0, 0}); },                   // the old root, no longer above
+        [&] { m.SetParent(&r); o.Translate({0, 0, 2}); m.SetParent(&o); },  // away and back
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        change();
+        ExpectFresh(l, step);
+        ++step;
+    }
+    // The others, read only now.
+    for (const Transform* t : {&m, &r, &o}) ExpectFresh(*t, step);
+}
+
 }  // namespace
 }  // namespace kemora
